In the profit window, filling just one of the two period dates leaves the report unfiltered by date, and nothing on screen says so. The user can then mistake all-time profit for a period's. The window should say which date is missing while the period is half filled.

The constructor finishes by stacking the filter panel, the grid and a status bar, and then connects the three buttons. Nothing there reacts to the two date edits. The contract of profitStatement is that the period applies only when both dates are given, so a lone date is dropped without a word. With Fqedit_ at "2024-05-01" and TqEdit_ empty, a run covers every date, although the panel still displays a start date.

I want to leave the query rule alone, because an open-ended period would change results. A warning box on 确定 would interrupt a run that is allowed today, and it would also stop anything that calls runQuery directly, as the benchmark does. A passive message suits this better. stackReportWindow already creates a status bar as a direct child of the window, and this constructor puts nothing in it. A message there has the full width and does not push the buttons about, which swapping the text of the red hint probably would.

I listen to textChanged rather than textEdited, so that the message follows the text however it gets into the edit, including from the date pickers. Comparing the emptiness of the two edits is enough: when both are empty or both are filled, the message is cleared. Otherwise it names the missing side. I test for emptiness without trimming, because ProfitInputs defines an empty text as no filter. Whether a filled date is readable remains a matter for the run.

For "2024-05-01" and an empty TqEdit_, the status bar now says that 截止日期 is missing and that the query does not filter by date. Once "2024-05-31" is typed into TqEdit_, the message disappears. A test should pin down both one-sided cases, and also that the message clears when the second date is filled or the lone one is emptied. The comment that opens the source should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the profit window: a filter panel of date and lookup edits above a banded grid
  * over the read-only lrqry dataset. Each showing resets the period pickers and opens the hub's
- * lookup lists. A run reads the six edits into ProfitInputs, builds the statement with
+ * lookup lists. While just one of the two dates is filled, the status bar says which one is missing
+ * and that the period does not count. A run reads the six edits into ProfitInputs, builds the statement with
  * profitStatement, opens lrqry with it and refreshes the grid's totals footer. Export writes the
  * grid under the window's title.
  */
@@ -71,6 +72,21 @@
     lrgrid_->setBanded(true);
     stackReportWindow(this, panel, lrgrid_);
 
+    // profitStatement applies the period only when both dates are given: a lone date is pointed out.
+    auto* status = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto tellPeriod = [this, status] {
+        const bool noFrom = Fqedit_->text().isEmpty();
+        const bool noTo = TqEdit_->text().isEmpty();
+        if (noFrom == noTo) {
+            status->clearMessage();
+            return;
+        }
+        status->showMessage(noFrom ? QStringLiteral("起始日期没有填写，查询时不按日期筛选。")
+                                   : QStringLiteral("截止日期没有填写，查询时不按日期筛选。"));
+    };
+    connect(Fqedit_, &QLineEdit::textChanged, this, tellPeriod);
+    connect(TqEdit_, &QLineEdit::textChanged, this, tellPeriod);
+
     connect(runBtn, &QPushButton::clicked, this, &Tlrform::runQuery);
     connect(exportBtn, &QPushButton::clicked, this, &Tlrform::exportExcel);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
